The table text tests claim to judge what the game would see, but their read-back is more forgiving than the game. It reads with a far larger line capacity than the tables have, so a line the game would cut comes back whole. Line ends are checked in a single test, and stray tabs vanish when a line is split into fields. Make the read-back use the table's own line capacity and fail on cut lines, wrong or missing line ends and stray tabs. Also pin the longest accepted line and the first refused one, counted in UTF-16 units.

The weak point is ReadBack. It calls ReadLine with a capacity of 4096 whatever table it is given. kDefaultLineLimit is 512, so in most tables and in the level files the game reads at most 511 units of a line. The hand-made rows in these tests are even written for a limit of 8. The helper therefore reads with a looser limit than the one the bytes are meant for.

This matters because the writer's limit exists only to keep the game from cutting lines. If WriteTableFile had an off-by-one error and let a line of 8 units through for a limit of 8, ReadBack would return all 8 units today. A comparison with the expected text would then pass, although the game would lose the last unit. The refusal cases might still notice such an error, but the read-back, whose purpose is to show the game's view, would not.

The first step is a capacity parameter on ReadBack that defaults to kDefaultLineLimit. A table written without a limit of its own gets the same default from the writer, so calls that pass only the bytes stay correct and become stricter. Where a test writes with a limit of 8, it now has to read with 8 as well.

The smaller capacity alone does not give a clear failure. ReadLine cuts a line that is too long, skips the rest and still returns true. It does report a bad line, but nothing in this helper listens for that report. A comparison would fail with a shortened text and no reason. ArchiveFile already has LineWasCut and LineNumber, so after each line I check the first and put the second into the message.

LineWasCut is also the right test at the boundary. It is true only when a line lost more than its line end to the capacity. With a capacity of 8, a line of 7 units followed by LF has no room for the LF, yet the text is complete and the line does not count as cut. Comparing lengths with capacity - 1 myself could not tell a line that just fits from one that was shortened.

Line ends are the second thing the reader conceals. The first test knows this and searches the raw text for a CR and for a final LF, but it does so for its own bytes only. A writer that ended the last line differently in some other case would go unnoticed there. I move both checks into ReadBack, so that whatever is read back gets them, and the first test keeps them through its own call to ReadBack.

The present form of that raw check is also fragile. It builds a string from bytes.data() + 2 with the length (bytes.size() - 2) / 2, and then calls back() on it. If the compiler returned no bytes, the subtraction would wrap around; if it returned only the mark, back() would be called on an empty string. A small helper that assembles the units from byte pairs, starting at index 2, simply gives an empty string in both cases. It also spells out the little-endian order instead of relying on a cast.

With an empty string there is no last unit to judge, so the LF check accepts that case. This loosens nothing for the first test, because it still compares the lines with eight expected ones and an empty file fails there. I also check that the byte count is even, since an odd byte at the end would otherwise be easy to miss.

The third gap is in Fields. The tokenizer takes a run of tabs as one separator and yields no empty fields, which is what the game does and has to stay. But it means that a line level, tab, tab, 7 gives the same row as level, tab, 7. The writer promises fields joined by single tabs and no tabs for empty fields at the end. Joining the fields again with one tab each and comparing with the line makes a stray tab visible, while the rows returned stay the same.

I considered replacing the tokenizer with a splitter that keeps empty fields. That would make the tests judge a reader that the game does not have. Keeping the game's functions and adding checks beside them preserves the idea of the file, and its opening comment should say so, because the tests now do look at a few properties of the bytes.

With an honest capacity, the boundary deserves its own cases. For a limit of 8, seven x and then a row next should read back as exactly those two lines; this also shows that the LF of a full line does not turn into an extra empty line. Eight x should be refused on line 2 of the text, behind the limit line. The same pair applies to 64, and to the default, where 511 units are read whole and 512 are refused on line 1.

The limit counts units of the file, and neither bytes nor characters of the text, so this should be pinned too. Seven U+00E9 are 14 bytes of UTF-8 but 7 units, and they fit a limit of 8. U+1F600 takes two units, so three of them and an x make 7 units and fit, while four make 8 units and are refused. Quotes and aligning blanks belong to the text only: "1 ""2"" 3" with its enclosing quotes becomes a line of 7 units.

For rows made in memory, the tab between fields has to count. The fields 1234 and 56 give 4 + 1 + 2 = 7 units and fit a limit of 8, whereas 1234 and 567 give 8 and are refused. I put the refused row third, behind an empty one, so the case also shows that a row without fields is counted in the row number. A row of 1023 units with a limit of 1024 covers a limit above the default, and it could not be read back whole with the default capacity.

To see the difference in values, take bytes holding eight x and an LF, read for a limit of 8. Under the present lines ReadBack returns one line of eight x and reports nothing. Under the new ones it returns seven x and fails with a message that names line 1 and the capacity of 8. For a correct file with seven x both give the same single line. All of this rests on the contracts of the reader and the writer, so the program itself does not need to change.

@@ -1,6 +1,8 @@
 /*
  * Compiles table texts and reads the resulting bytes back with the game's own line reader and
- * tokenizer, so the tests judge what the game would see and not the layout of the bytes. Mistakes
+ * tokenizer, with the line capacity of the table, so the tests judge what the game would see. What
+ * the reader and the tokenizer pass over without a word (the rest of a line that is too long, the
+ * kind of line end, a tab too many) is checked beside them, so that it cannot hide a fault. Mistakes
  * in a text are expected with their line, and mistakes in rows made by hand with their row. The
  * last test runs the built table tool and pack tool one after the other, then opens the archive
  * through the game's archive manager.
@@ -26,8 +28,25 @@
 using Lines = std::vector<std::u16string>;
 using Rows = std::vector<TableRow>;
 
-// The file's lines as the game's reader gives them back, after the byte-order mark.
-Lines ReadBack(std::vector<std::uint8_t> bytes) {
+// The units behind the two bytes of the byte-order mark, put together from the bytes as they stand.
+// A file that holds no more than the mark gives an empty text.
+std::u16string UnitsBehindMark(const std::vector<std::uint8_t>& bytes) {
+  std::u16string units;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return units;
+}
+
+// The file's lines as the game's reader gives them back, after the byte-order mark. The capacity is
+// the line limit that the file was written for, because the game reads the table with that one.
+Lines ReadBack(std::vector<std::uint8_t> bytes, size_t capacity = kDefaultLineLimit) {
+  // The units are searched as they stand, because the line reader would hide which line end was
+  // used. LF alone ends every line, the last one too.
+  EXPECT_EQ(bytes.size() % 2, 0u) << "the file ends in half a unit";
+  const std::u16string units = UnitsBehindMark(bytes);
+  EXPECT_EQ(units.find(u'\r'), std::u16string::npos) << "the file holds a CR";
+  EXPECT_TRUE(units.empty() || units.back() == u'\n') << "the last line does not end in LF";
   // The reader takes the bytes over and keeps its own position, so the mark has to be read before
   // the first line.
   ArchiveFile file(std::move(bytes));
@@ -38,7 +57,9 @@
   EXPECT_EQ(mark, 0xFEFF);
   Lines lines;
   std::u16string line;
-  while (ReadLine(line, 4096, file)) {
+  while (ReadLine(line, capacity, file)) {
+    // The reader drops the rest of a line that is too long and goes on with the next one.
+    EXPECT_FALSE(file.LineWasCut()) << "line " << file.LineNumber() << " is cut at a capacity of " << capacity;
     lines.push_back(line);
   }
   return lines;
@@ -55,6 +76,16 @@
     while (const auto field = fields.Next(u"\t")) {
       row.emplace_back(*field);
     }
+    // The fields with one tab between them have to give the line again. If they do not, the
+    // tokenizer passed over a tab at an end of the line or a second one between two fields.
+    std::u16string joined;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) {
+        joined += u'\t';
+      }
+      joined += row[i];
+    }
+    EXPECT_EQ(joined, line);
     rows.push_back(row);
   }
   return rows;
@@ -81,12 +112,7 @@
       "text: Columns in any order\n"
       "key: later\n"
       "done\n");
-  // LF alone ends every line, the last one too.
-  const std::u16string all(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-  // The text behind the two bytes of the mark is searched as it stands, because the line reader
-  // would hide which line end was used.
-  EXPECT_EQ(all.find(u'\r'), std::u16string::npos);
-  EXPECT_EQ(all.back(), u'\n');
+  // ReadBack checks the line ends as well, which the lines it returns no longer show.
   EXPECT_EQ(ReadBack(bytes), (Lines{u"cur_level\tLevel %d", u"dollar_sign\t$", u"quoted\t\"Hi\", she said\tx",
                                     u"#kept", u"", u"continue\tClick to go on",
                                     u"later\tColumns in any order", u"done"}));
@@ -125,6 +151,47 @@
 TEST(TableText, TextOutsideAsciiBecomesUtf16) {
   // The bytes C3 A9 become the one unit U+00E9, and E2 82 AC the one unit U+20AC.
   EXPECT_EQ(ReadBack(CompileTableText("name \"Caf\xC3\xA9 \xE2\x82\xAC\"\n")), (Lines{u"name\tCaf\u00E9 \u20AC"}));
+}
+
+// One unit less than the limit is the longest line that the game reads whole, so each limit is tried
+// from both sides: that line comes back uncut, and a line with one unit more is refused.
+TEST(TableText, TheLongestLineOfALimitIsReadWhole) {
+  const struct {
+    const char* head;
+    size_t limit;
+    size_t line;
+  } kCases[] = {
+      {"", kDefaultLineLimit, 1},
+      {"limit: 8\n", 8, 2},
+      {"limit: 64\n", 64, 2},
+  };
+  for (const auto& c : kCases) {
+    const std::string message = "the line has " + std::to_string(c.limit) + " units; the game reads " +
+                                std::to_string(c.limit - 1);
+    SCOPED_TRACE(message);
+    const std::string longest(c.limit - 1, 'x');
+    // The row behind it shows that the line end of a full line does not become a line of its own.
+    EXPECT_EQ(ReadBack(CompileTableText(c.head + longest + "\nnext\n"), c.limit),
+              (Lines{std::u16string(c.limit - 1, u'x'), u"next"}));
+    ExpectSourceMistake([&] { CompileTableText(c.head + longest + "x\n"); }, c.line, message);
+  }
+}
+
+// The limit is one of the file's lines, so neither the bytes nor the characters of the text count.
+TEST(TableText, TheLimitCountsTheUnitsOfTheFile) {
+  // Seven times U+00E9 are 14 bytes of the text and 7 units of the file.
+  EXPECT_EQ(ReadBack(CompileTableText("limit: 8\n\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n"), 8),
+            (Lines{std::u16string(7, u'\u00E9')}));
+  // U+1F600 takes two units: three of them and an "x" are 7 units, four of them are 8.
+  EXPECT_EQ(ReadBack(CompileTableText("limit: 8\n\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80x\n"), 8),
+            (Lines{u"\U0001F600\U0001F600\U0001F600x"}));
+  ExpectSourceMistake(
+      [] { CompileTableText("limit: 8\n\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n"); }, 2,
+      "the line has 8 units");
+  // Quotes around a field, the second quote of a pair and the blanks that align a column stay in
+  // the text; both rows are longer than 7 there and exactly 7 units in the file.
+  EXPECT_EQ(ReadBack(CompileTableText("limit: 8\n\"1 \"\"2\"\" 3\"\nab        cdef\n"), 8),
+            (Lines{u"1 \"2\" 3", u"ab\tcdef"}));
 }
 
 TEST(TableText, MistakesNameTheirLine) {
@@ -177,7 +244,12 @@
   const std::u16string longest(7, u'x');
   // Empty fields at the end are dropped, a row without fields becomes an empty line, and 7 units
   // just fit a capacity of 8.
-  EXPECT_EQ(ReadBack(WriteTableFile({{u"a", u"b", u"", u""}, {}, {longest}}, 8)), (Lines{u"a\tb", u"", longest}));
+  EXPECT_EQ(ReadBack(WriteTableFile({{u"a", u"b", u"", u""}, {}, {longest}}, 8), 8), (Lines{u"a\tb", u"", longest}));
+  // The tab is a unit of the line too: 4+1+2 = 7 units still fit.
+  EXPECT_EQ(ReadBack(WriteTableFile({{u"1234", u"56"}, {u"a"}}, 8), 8), (Lines{u"1234\t56", u"a"}));
+  // A limit above the default lets a line through that the default capacity would cut.
+  const std::u16string wide(1023, u'y');
+  EXPECT_EQ(ReadBack(WriteTableFile({{wide}, {u"a"}}, 1024), 1024), (Lines{wide, u"a"}));
   // Rows made by hand have no text lines, so a mistake names the row instead, counted from 1.
   const struct {
     Rows rows;
@@ -188,6 +260,8 @@
       {{{u"a\tb"}}, 1, "holds a tab"},
       {{{u"a\nb"}}, 1, "line break"},
       {{{std::u16string(8, u'x')}}, 1, "the line has 8 units"},
+      // The tab makes it 4+1+3 = 8 units, and the row without fields before it is counted.
+      {{{u"a"}, {}, {u"1234", u"567"}}, 3, "the line has 8 units; the game reads 7"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.message);
